The species check list treats "Mouse" and "MOUSE" as one species, but a stray blank still splits a name. "Mus musculus" and "Mus  musculus " get separate rows, so unchecking one leaves objects with the other spelling visible. A blank name also gets its own row, and while that row is checked it keeps objects whose named species are all unchecked.

Names that differ only in ASCII white space should share one row, shown and sorted in tidy form, and the type filter should follow that row. Blank names should get no row and not influence filtering. Log messages about unlisted species should use the tidy name.

`UpdateSpeciesList` collects the species of the visible vertices in a map keyed by `UpperCase(s.Name)`, and `try_emplace` keeps the spelling and id met first. That merges "Mouse" with "MOUSE", so the list already intends one row per species rather than one per spelling. White space escapes this folding, because `UpperCase` only changes letters. A double space, a tab or a trailing blank therefore produces a different key and a second entry.

The type filter has the matching weakness. `SpeciesChecked` passes the vertex's name unchanged to `SpeciesNames.IndexOf`, which ignores ASCII case but compares everything else exactly. As long as both spellings have their own row, each object follows its own row. To a user the two rows look almost identical, so it is easy to uncheck one, run the filter and wonder why some mouse proteins are still there.

Take one object with the species "Mus musculus" and another with "Mus  musculus ", which has two spaces in the middle and one at the end. Today the map gets the keys "MUS MUSCULUS" and "MUS  MUSCULUS ", which are two entries. If the user unchecks only the first, `IndexOf` finds the second object's own row, which is still checked. `none_of` is then false for that object, and its species do not hide it.

With the new code both names give the label "Mus musculus", so the map holds the single key "MUS MUSCULUS". When the user unchecks that row, the second object's raw name is not in the list, but its label is, so `SpeciesChecked` returns false. `noSpeciesChecked` becomes true and `ObjectFilteredOut` returns true for both objects. That is what the single row promises.

Blank names are the second half of the same problem. An empty `Name` goes into the map under an empty key today and becomes a row with no visible text. In `ObjectFilteredOut` one checked species is enough to pass, so that row has a real effect. An object with the species "" and "Rat" passes the species test while "Rat" is unchecked, simply because the blank row is still checked.

A blank name says nothing about the organism, so I leave it out on both sides. The list skips it, and the filter passes over it before asking for a check. In the example only "Rat" is consulted, it is unchecked, and the object goes. An object whose species are all blank is then judged by its type alone, which is the rule that already applies to an object without species.

Skipping in the filter is necessary even though the list no longer contains a blank row. `CheckLookup` treats an id that the check lists lack as checked, so that its element stays. Without the test in `ObjectFilteredOut`, a blank name would therefore count as checked on every run and would keep the "Rat" object for good. The user would not even have a row to uncheck.

The tidy form comes from one helper, `SpeciesLabel`, which drops blanks at both ends and writes a single space for each run of them inside. Both the list and the look-up call it, so the two cannot drift apart. Removing white space completely would also merge the spellings, but the row would then read "Musmusculus", and two words could run together into a different name. Collapsing the runs keeps the row readable.

I considered tidying the names in the vertex properties instead, since that would need no change in the look-up. Those records are the network's own data, though, and plug-ins read them in place. Filling a check list should not rewrite them. The label is therefore only a derived string, and `s.Name` stays as it was loaded.

`SpeciesChecked` still looks for the name as it stands first and tries the label only when that fails. `SpeciesNames` is a public member, so other code may fill it with untidied names, and an object whose name matches such a row should keep getting that row's check. In a list made by `UpdateSpeciesList` every row is a label, so the two look-ups cannot disagree there. The price is one short string per species tested, which is small next to the list search itself.

The set of blanks is written out as space, tab, newline, vertical tab, form feed and carriage return. I prefer this to `std::isspace`, because that function depends on the process's locale and needs care with bytes above 127. The consequence is that a non-breaking space still counts as an ordinary character. That fits the case folding, which also covers ASCII only.

Some visible results change apart from the merged rows. A name with a leading blank now sorts under its first letter, since the map key is made from the label. For a species that is not in the list, `Kept` receives the label, so two spacings of the same missing name lead to one message instead of two. The row keeps the case and id of the first spelling met, as it does now. A name that is already tidy gives itself as its label, so it gets the same row and the same check as before.

The callers need no change. The filter dialog's model rebuilds the list when `SpeciesNames.Count()` is 0, so a network with only blank species names is scanned again each time that code runs, which is harmless. Loading a network and expanding one also call `UpdateSpeciesList` and get the merged rows. It still has to be checked whether any other code compares a row's text with the raw species names, because that comparison would miss names with odd spacing.

A test should build a graph with "Mus musculus", "Mus  musculus " and " MUS\tMUSCULUS" and expect one row, spelt "Mus musculus" if that vertex comes first. Unchecking the row and running `TypeFilter` should hide all three objects. A second case should give an object the species "" and "Rat", uncheck "Rat" and expect the object to go. A third should confirm that an object with only a blank name stays while its type is checked, and that its name adds no row.

@@ -5,11 +5,15 @@
  * through HideAll and push a single undo entry if anything went. Collecting comes first because
  * hiding reorders the visible vertices. WorkMark in the vertex property is shared scratch space,
  * which each user leaves at 0 on the visible vertices for the next one.
+ *
+ * Species names that differ only in case or white space mean one species, in the check list as in
+ * the type filter; a blank name means none.
  */
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/common_variables.h"
@@ -26,6 +30,30 @@
 
 enum class Check { Checked, Unchecked, Unknown };
 
+// ASCII white space, spelt out so that the process's locale has no say in it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The form in which the check list shows a species name: no blanks at the ends and one space for
+// each run of them inside, so " Mus \t musculus" gives "Mus musculus". A blank name gives the empty
+// string. The case stays as it is.
+std::string SpeciesLabel(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  std::size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word has no blank behind it; npos then becomes the name's end.
+    const std::size_t end = std::min(name.find_first_of(kBlanks, begin), name.size());
+    if (!label.empty()) label += ' ';
+    label += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return label;
+}
+
 // Answers the type filter's check-list questions. An id the dictionaries or check lists lack
 // counts as checked, so its element stays, and is logged once per filter run.
 class CheckLookup {
@@ -42,8 +70,14 @@
   bool DatabaseChecked(std::int32_t id) {
     return Kept(ByObject(d_.InteractionDatabases, ws_.DatabaseChecks, id), "database", id);
   }
+  // The name must not be blank, as the check list has no row for a blank one.
   bool SpeciesChecked(const Text& name) {
-    return Kept(At(ws_.SpeciesChecks, ws_.SpeciesNames.IndexOf(name)), "species", name.view());
+    const std::string label = SpeciesLabel(name);
+    // UpdateSpeciesList lists labels only. The name as it stands is tried first for a list that
+    // was filled in another way and holds untidied names.
+    int position = ws_.SpeciesNames.IndexOf(name);
+    if (position < 0) position = ws_.SpeciesNames.IndexOf(label);
+    return Kept(At(ws_.SpeciesChecks, position), "species", label);
   }
 
  private:
@@ -90,14 +124,19 @@
   return noLinkChecked || !checks.InteractionTypeChecked(p.InteractionType);
 }
 
-// One checked species is enough to pass; an object without species is judged by its type alone.
+// One checked species is enough to pass; an object without a named species is judged by its type
+// alone.
 bool ObjectFilteredOut(TVertex v, CheckLookup& checks) {
   const TVertexProperty& p = *v->Prop;
-  const auto& species = p.Species;
-  const bool noSpeciesChecked =
-      !species.empty() && std::none_of(species.begin(), species.end(), [&](const TSpeciesItem& s) {
-        return checks.SpeciesChecked(s.Name);
-      });
+  // Stays false when there is no named species to ask about.
+  bool noSpeciesChecked = false;
+  for (const TSpeciesItem& s : p.Species) {
+    // A blank name has no row and would count as checked, which would keep an object whose named
+    // species are all unchecked.
+    if (IsBlank(s.Name)) continue;
+    noSpeciesChecked = !checks.SpeciesChecked(s.Name);
+    if (!noSpeciesChecked) break;
+  }
   return !checks.EntityTypeChecked(p.ComponentType) || noSpeciesChecked;
 }
 
@@ -141,13 +180,16 @@
 }
 
 void TWorkSpace::UpdateSpeciesList() {
-  std::map<std::string, std::pair<std::string, std::int32_t>> sorted;  // by upper-cased name
+  std::map<std::string, std::pair<std::string, std::int32_t>> sorted;  // by upper-cased label
   if (Graph) {
     for (std::int32_t i = 0; i < Graph->VertexCount(); ++i) {
       for (const TSpeciesItem& s : Graph->GetVertex(i)->Prop->Species) {
-        // try_emplace keeps the spelling and id met first, so "Mouse" followed by "MOUSE" yields
-        // the single entry "Mouse".
-        sorted.try_emplace(UpperCase(s.Name), s.Name.str(), s.Id);
+        const std::string label = SpeciesLabel(s.Name);
+        // A blank name would make a row without text; ObjectFilteredOut passes over it too.
+        if (label.empty()) continue;
+        // try_emplace keeps the label and id met first, so "Mouse" followed by "MOUSE" or by
+        // " Mouse " yields the single entry "Mouse".
+        sorted.try_emplace(UpperCase(label), label, s.Id);
       }
     }
   }
